In SettingsFields, a field's rules are hard to read and easy to break. The five flags that must hold one of their two letters are chosen by a separate list of names after the layout. If one of those fields is renamed in the layout alone, it silently loses its strictness. The clamp, check, repeat and card prefix are positional, so many calls carry fillers such as C::None and nullptr. I want each field's rules stated by name where the field is laid out. The resulting fields, their order, offsets and stored bytes must stay exactly as they are.

SettingsFields builds the list that describes the settings file, and most of what it knows about a field sits in the add call for that field. Strictness is the exception. A loop at the end walks the finished list, compares each name with five string literals and sets strict on a match. Someone reading the ignoreSmallDrift call sees a one-byte OneZero field and gets no hint that a byte other than its two letters makes the load rewrite the file.

The larger trouble is that the two places are tied together only by spelling. The comment in the loop admits it, saying that a rename above must be made there too. Nothing enforces that: a name in the list that matches no field is simply never equal to anything, so the code compiles, runs and returns a list in which one flag is no longer strict.

A concrete case shows it. Suppose the field at offset 21 is renamed from "ignoreSmallDrift" to "ignoreDrift" in its add call only. With the present loop the comparison fails for that field, so it comes back with strict false, and a damaged byte there no longer counts as a failed check. With strictness declared in the add call itself, the same rename gives a field with the new name and strict still true, because the name plays no part in the decision.

The second weakness is the shape of the add helper. After the target it takes clamp, check, repeat and prefix as positional parameters with defaults, so reaching a later one means spelling out those before it. The card helper passes C::None, nullptr and false just to get to the prefix. Every field of the automatic processing block without a check passes C::None and nullptr just to get to repeat.

Those fillers explain why strict should not simply move from its loop into the positional parameters. Adding it as one more positional parameter would put it after prefix, and a strict flag would then read C::None, nullptr, false, an empty prefix and true. Two bare bool values in such a call are easy to swap, and the compiler accepts either order. I don't want to remove the loop by making the calls worse.

So I gather the optional attributes into a small aggregate, FieldOptions, in the anonymous namespace, and add takes one of those as its last parameter, defaulting to an empty one. Calls use designated initializers, for example a clamp of C::TenFrom50 together with a check of CheckRaBacklash. Each call names what is special about its field and leaves out the rest. A misspelt member name is a compile error, which is exactly what the string list cannot offer.

Designated initializers need C++20. The program already relies on that version, since its settings header defaults a member operator==, so this brings in no new language requirement. The language also demands that designators follow declaration order, and I keep the members in the same order as they have in SettingsField: cardPrefix, clamp, check, repeat, strict. Every member gets a default initializer, so a partly filled set of options is fully defined.

I consider two smaller remedies. One keeps the loop and asserts that each of the five names is found. That catches a rename, but only at run time, and it leaves the rule far from the field. The other has add return a reference to the new element so that the caller sets members afterwards. That hands out references into a vector that is still growing, and a field with two attributes would need more than one statement or a named reference.

Changing SettingsField itself, for example by giving it chaining setters, is not needed. The encoder and decoder in settings_file.cpp and the text code in settings_text.cpp all loop over this same list, and they depend on the struct and on the signature of SettingsFields. Both stay as they are. The new type is an input to a local lambda and never leaves this translation unit.

The automatic processing block needs the most care, because it is laid out twice under the same names. The loop matches by name, so autoHighPassLowPower, autoUnsharpMask and autoRemoveBackground become strict in both copies. In processingBlockEnd I therefore write strict as a constant true on those three fields, beside repeat, which still takes the lambda's parameter. Tying strict to the first copy would quietly loosen the second one, so I say in a comment that both copies are strict.

Working two fields through by hand confirms that the result is equal. decBacklash today gets C::ZeroFrom50 and CheckDecBacklash, with repeat false, an empty prefix and strict false, and with the named options it gets the same five values. The second autoUnsharpMask today is pushed with repeat true and strict false, and the loop then turns strict to true. With the options it is pushed with both already true. The returned elements are the same in both cases.

Offsets cannot move, because add still takes the running offset before it advances it by size, and no call changes its size or its position in the sequence. raRate still spans bytes 13 and 14, and decRate still starts at 15. Neither the clamps nor the kinds change, so the stored bytes stay as they are. The options object is a temporary that lives until the add call returns, and its members are copied into the element. The card prefixes remain views, passed through card and longText just as before.

The comments have to follow. The description above SettingsFields's helpers says what the defaults mean and should now include strictness. The file's opening comment says that a final loop marks five flag names, which stops being true. The explanation of what strict means moves from the loop to the member of FieldOptions, where someone about to use it will look.

For tests, I would pin down the attributes rather than the new syntax. Walking the list, the fields with strict set should be exactly ignoreSmallDrift and exposureOption once each, and the three processing flags twice each, which makes eight elements. A second check should confirm that each of those three has one element with repeat false and one with repeat true. Any existing round-trip test over the file should pass unchanged, since the encoder and decoder receive the same list.

@@ -4,7 +4,8 @@
  * the order of the calls below is the file's byte order. Each field holds a pointer into the
  * settings passed in, which the encoder and decoder dereference, so the list can only be used
  * while that object lives. Some fields carry a check that the decoder runs right after reading
- * them, and the final loop marks five flag names as strict.
+ * them, and five flags are marked strict. Each add call names such extras of its field through
+ * FieldOptions, so everything about a field is stated where the field is laid out.
  */
 #include "app/settings_fields.h"
 
@@ -45,6 +46,18 @@
 bool CheckUnsharpPower(ProgramSettings& s) { return SettingsFileAccepts(s.unsharpPower, kAutoUnsharpPowerLimits); }
 bool CheckGuiderRaBacklash(ProgramSettings& s) { return InRange(s.guiderRaBacklash, 0, 30); }
 bool CheckGuiderDecBacklash(ProgramSettings& s) { return InRange(s.guiderDecBacklash, 0, 30); }
+
+// What a field may carry beyond its name, size, kind and variable. A call names only the members
+// that differ from these defaults, in the order declared here, which is SettingsField's order.
+struct FieldOptions {
+  std::string_view cardPrefix = {};
+  WriteClamp clamp = WriteClamp::None;
+  bool (*check)(ProgramSettings&) = nullptr;
+  bool repeat = false;
+  // For a flag whose byte must be one of its two letters; anything else makes the load rewrite
+  // the file.
+  bool strict = false;
+};
 
 }  // namespace
 
@@ -59,39 +72,41 @@
   // Running byte position. After the last add it equals the file size of 1447, because
   // guiderCameraType sits at 1446 and takes one byte.
   int offset = 0;
-  // The defaults mean no clamp, no check, first copy and no card prefix. The offset is taken
-  // before it advances, so raRate, a 2-byte field added at 13, spans bytes 13 and 14, and decRate
-  // starts at 15.
-  auto add = [&](std::string_view name, int size, K kind, SettingsTarget target, C clamp = C::None,
-                 bool (*check)(ProgramSettings&) = nullptr, bool repeat = false, std::string_view prefix = {}) {
-    f.push_back(SettingsField{name, offset, size, kind, target, prefix, clamp, check, repeat});
+  // The default options mean no card prefix, no clamp, no check, first copy and not strict. The
+  // offset is taken before it advances, so raRate, a 2-byte field added at 13, spans bytes 13 and
+  // 14, and decRate starts at 15.
+  auto add = [&](std::string_view name, int size, K kind, SettingsTarget target, const FieldOptions& options = {}) {
+    f.push_back(SettingsField{name, offset, size, kind, target, options.cardPrefix, options.clamp, options.check,
+                              options.repeat, options.strict});
     offset += size;
   };
   // One 80-byte card whose prefix is the keyword and the opening quote written before the value.
   auto card = [&](std::string_view name, FixedText<70>& text, std::string_view prefix) {
-    add(name, kCardBytes, K::Card, &text, C::None, nullptr, false, prefix);
+    add(name, kCardBytes, K::Card, &text, {.cardPrefix = prefix});
   };
   // Four cards in a row under the same prefix, 320 bytes in all.
   auto longText = [&](std::string_view name, FixedText<257>& text, std::string_view prefix) {
-    add(name, kCardBytes * kLongTextCards, K::LongText, &text, C::None, nullptr, false, prefix);
+    add(name, kCardBytes * kLongTextCards, K::LongText, &text, {.cardPrefix = prefix});
   };
   // The automatic processing block, stored twice.
   auto processingBlockStart = [&](bool repeat) {
     // With repeat false these land at 32 and 33; with repeat true they land at 1385 and 1386. When
     // the file is read, the later copy overwrites what the first one gave.
-    add("autoWeakStretch", 1, K::YesNo, &s.autoWeakStretch, C::None, nullptr, repeat);
-    add("autoStrongStretch", 1, K::YesNo, &s.autoStrongStretch, C::None, nullptr, repeat);
-  };
+    add("autoWeakStretch", 1, K::YesNo, &s.autoWeakStretch, {.repeat = repeat});
+    add("autoStrongStretch", 1, K::YesNo, &s.autoStrongStretch, {.repeat = repeat});
+  };
+  // Three of these flags are strict, and they are so in both copies.
   auto processingBlockEnd = [&](bool repeat) {
-    add("autoUserStretch", 1, K::YesNo, &s.autoUserStretch, C::None, nullptr, repeat);
+    add("autoUserStretch", 1, K::YesNo, &s.autoUserStretch, {.repeat = repeat});
     // The level is checked in both copies, so a bad value in either copy stops the read at that
     // copy.
-    add("autoUserStretchLevel", 2, K::Int16, &s.autoUserStretchLevel, C::None, CheckUserStretchLevel, repeat);
-    add("autoHighPassLowPower", 1, K::YesNo, &s.autoHighPassLowPower, C::None, nullptr, repeat);
-    add("autoUnsharpMask", 1, K::YesNo, &s.autoUnsharpMask, C::None, nullptr, repeat);
-    add("unsharpRadius", 2, K::Int16, &s.unsharpRadius, C::None, CheckUnsharpRadius, repeat);
-    add("unsharpPower", 2, K::Int16, &s.unsharpPower, C::None, CheckUnsharpPower, repeat);
-    add("autoRemoveBackground", 1, K::YesNo, &s.autoRemoveBackground, C::None, nullptr, repeat);
+    add("autoUserStretchLevel", 2, K::Int16, &s.autoUserStretchLevel,
+        {.check = CheckUserStretchLevel, .repeat = repeat});
+    add("autoHighPassLowPower", 1, K::YesNo, &s.autoHighPassLowPower, {.repeat = repeat, .strict = true});
+    add("autoUnsharpMask", 1, K::YesNo, &s.autoUnsharpMask, {.repeat = repeat, .strict = true});
+    add("unsharpRadius", 2, K::Int16, &s.unsharpRadius, {.check = CheckUnsharpRadius, .repeat = repeat});
+    add("unsharpPower", 2, K::Int16, &s.unsharpPower, {.check = CheckUnsharpPower, .repeat = repeat});
+    add("autoRemoveBackground", 1, K::YesNo, &s.autoRemoveBackground, {.repeat = repeat, .strict = true});
   };
 
   // Unsigned, unlike the other whole-number fields, so counts up to 65535 round-trip.
@@ -101,21 +116,21 @@
   add("reservedWord1", 2, K::Int16, &s.reservedWord1);
   add("guideStarMaskRadius", 2, K::Int16, &s.guideStarMaskRadius);
   add("reservedWord2", 2, K::Int16, &s.reservedWord2);
-  add("windowBackground", 1, K::Letters, &s.windowBackground, C::None, CheckBackground);
+  add("windowBackground", 1, K::Letters, &s.windowBackground, {.check = CheckBackground});
   add("focusDelay", 1, K::OneZero, &s.focusDelay);
   // TenFrom50 writes any value of 50 or more as 10 and leaves memory alone; the two Dec backlash
   // fields use ZeroFrom50 and write 0 instead.
-  add("raRate", 2, K::Int16, &s.raRate, C::TenFrom50);
-  add("decRate", 2, K::Int16, &s.decRate, C::TenFrom50);
-  add("raBacklash", 2, K::Int16, &s.raBacklash, C::TenFrom50, CheckRaBacklash);
-  add("decBacklash", 2, K::Int16, &s.decBacklash, C::ZeroFrom50, CheckDecBacklash);
-  add("ignoreSmallDrift", 1, K::OneZero, &s.ignoreSmallDrift);
-  add("telescopeGuiding", 1, K::Letters, &s.telescopeGuiding, C::None, CheckTelescopeGuiding);
-  add("exposureOption", 1, K::OneZero, &s.exposureOption);
-  add("raHysteresis", 2, K::Int16, &s.raHysteresis, C::TenFrom50);
-  add("decHysteresis", 2, K::Int16, &s.decHysteresis, C::TenFrom50);
+  add("raRate", 2, K::Int16, &s.raRate, {.clamp = C::TenFrom50});
+  add("decRate", 2, K::Int16, &s.decRate, {.clamp = C::TenFrom50});
+  add("raBacklash", 2, K::Int16, &s.raBacklash, {.clamp = C::TenFrom50, .check = CheckRaBacklash});
+  add("decBacklash", 2, K::Int16, &s.decBacklash, {.clamp = C::ZeroFrom50, .check = CheckDecBacklash});
+  add("ignoreSmallDrift", 1, K::OneZero, &s.ignoreSmallDrift, {.strict = true});
+  add("telescopeGuiding", 1, K::Letters, &s.telescopeGuiding, {.check = CheckTelescopeGuiding});
+  add("exposureOption", 1, K::OneZero, &s.exposureOption, {.strict = true});
+  add("raHysteresis", 2, K::Int16, &s.raHysteresis, {.clamp = C::TenFrom50});
+  add("decHysteresis", 2, K::Int16, &s.decHysteresis, {.clamp = C::TenFrom50});
   // Four letters at 28 to 31, copied straight from the array's storage.
-  add("driveDirections", 4, K::Letters, s.driveDirections.data(), C::None, CheckDriveDirections);
+  add("driveDirections", 4, K::Letters, s.driveDirections.data(), {.check = CheckDriveDirections});
   // First copy of the processing block, bytes 32 to 43.
   processingBlockStart(false);
   processingBlockEnd(false);
@@ -139,12 +154,13 @@
   add("ShowInterfaceDetails", 1, K::YesNo, &s.ShowInterfaceDetails);
   // 100 bytes, from 1183 to 1282.
   add("autosaveDirectory", 100, K::Path, &s.autosaveDirectory);
-  add("guiderRaRate", 2, K::Int16, &s.guiderRaRate, C::TenFrom50);
-  add("guiderDecRate", 2, K::Int16, &s.guiderDecRate, C::TenFrom50);
-  add("guiderRaBacklash", 2, K::Int16, &s.guiderRaBacklash, C::TenFrom50, CheckGuiderRaBacklash);
-  add("guiderDecBacklash", 2, K::Int16, &s.guiderDecBacklash, C::ZeroFrom50, CheckGuiderDecBacklash);
-  add("guiderRaHysteresis", 2, K::Int16, &s.guiderRaHysteresis, C::TenFrom50);
-  add("guiderDecHysteresis", 2, K::Int16, &s.guiderDecHysteresis, C::TenFrom50);
+  add("guiderRaRate", 2, K::Int16, &s.guiderRaRate, {.clamp = C::TenFrom50});
+  add("guiderDecRate", 2, K::Int16, &s.guiderDecRate, {.clamp = C::TenFrom50});
+  add("guiderRaBacklash", 2, K::Int16, &s.guiderRaBacklash, {.clamp = C::TenFrom50, .check = CheckGuiderRaBacklash});
+  add("guiderDecBacklash", 2, K::Int16, &s.guiderDecBacklash,
+      {.clamp = C::ZeroFrom50, .check = CheckGuiderDecBacklash});
+  add("guiderRaHysteresis", 2, K::Int16, &s.guiderRaHysteresis, {.clamp = C::TenFrom50});
+  add("guiderDecHysteresis", 2, K::Int16, &s.guiderDecHysteresis, {.clamp = C::TenFrom50});
   add("ignoreBacklash", 1, K::YesNo, &s.ignoreBacklash);
   add("filterWheelFitted", 1, K::YesNo, &s.filterWheelFitted);
   // A float in memory stored as a 16-bit whole number, so any fraction is dropped on writing.
@@ -166,10 +182,10 @@
   processingBlockEnd(true);
   add("colourSmoothing", 1, K::YesNo, &s.colourSmoothing);
   add("IgnoreCameraVidPid", 1, K::YesNo, &s.IgnoreCameraVidPid);
-  add("aoDefault1", 2, K::Int16, &s.aoDefault1, C::TenFrom50);
-  add("aoDefault2", 2, K::Int16, &s.aoDefault2, C::TenFrom50);
-  add("aoLatest1", 2, K::Int16, &s.aoLatest1, C::TenFrom50);
-  add("aoLatest2", 2, K::Int16, &s.aoLatest2, C::TenFrom50);
+  add("aoDefault1", 2, K::Int16, &s.aoDefault1, {.clamp = C::TenFrom50});
+  add("aoDefault2", 2, K::Int16, &s.aoDefault2, {.clamp = C::TenFrom50});
+  add("aoLatest1", 2, K::Int16, &s.aoLatest1, {.clamp = C::TenFrom50});
+  add("aoLatest2", 2, K::Int16, &s.aoLatest2, {.clamp = C::TenFrom50});
   add("aoMode", 1, K::YesNo, &s.aoMode);
   add("aoPortChoice", 2, K::Int16, &s.aoPortChoice);
   add("guidanceMode", 1, K::Letters, &s.guidanceMode);
@@ -196,16 +212,6 @@
   // Last field, one byte at 1446.
   add("guiderCameraType", 1, K::Letters, &s.guiderCameraType);
 
-  // Flags whose byte must be one of its two letters; anything else makes the
-  // load rewrite the file.
-  for (auto& field : f) {
-    // Matched by name, so a rename above must be made here too. Because both copies share names,
-    // both copies of the three processing flags become strict.
-    for (std::string_view name :
-         {"ignoreSmallDrift", "exposureOption", "autoHighPassLowPower", "autoUnsharpMask", "autoRemoveBackground"}) {
-      if (field.name == name) field.strict = true;
-    }
-  }
   return f;
 }
 
